The icecast test checks the end of a stop too loosely. It reads the play state only right after the stop and the status text only once the tone is silent. A wrong status that shows briefly in between, a stop that is never signalled, or a state that changes later all pass. The test should catch these, because the program's status handler acts on what is signalled.

After player.stop() the test samples the player at two separate moments. playState() is compared with PlayState::Stopped at once, then silent() waits for the tone to disappear, and only then is status() compared with "Остановлено". Neither check looks at what statusChanged() announced in between, although the PlayerObserver on this player writes down each signalled change as a state and a text. The recorder reads while the event loop runs, so this wait is exactly when late libmpv events are drained and could disturb the stopped player.

Suppose a late end-of-stream event made the player signal MediaEnded with "Воспроизведение завершено", followed by Stopped with "Остановлено". Under the present lines the first state check passes, the tone falls silent and the final text matches, so the test is green although a status handler saw a stream that ended by itself. With the new check the observer holds two reports instead of one, and the assertion fails with a message that lists state 8 with its text and then state 1 with its text. For a correct stop the observer holds one report, state 1 with "Остановлено", and the test passes as it does today.

I clear the observer immediately before stop(), so the reports of connecting, buffering and bitrate do not mix with those of the stop. No event loop runs between the two calls, so nothing from the playing phase should slip in. After silent() returns, reportsOnlyTheStop() demands exactly one report with the right state and text. I could call waitFor() for the stopped text instead, but it looks only at the latest report and would miss a wrong one that came before it. connectsBuffersAndPlays() does not fit either, since it describes a start and wants a playing text at the end.

An empty list of reports needs its own message. If stop() changed status() without emitting statusChanged(), the present checks would pass, because they ask the player directly. The new check fails and says that the stop was never reported, which is clearer than an empty list. I also read playState() a second time after the silence, because the first reading cannot notice a state that changes later without a change of text. The early reading stays, since it pins down that the state is Stopped as soon as stop() returns.

I do not demand the text immediately after stop(). The declared contract says that the status becomes "Остановлено", but not that the signal is emitted before the call returns, so checking the reports after the wait accepts either timing. The expectation of a single report rests on statusChanged() meaning that the text changed: going from a playing or buffering text to the stopped one is one change. The check runs for each mount the suite is instantiated with, and the existing checks on silence and on the final text remain.

@@ -25,6 +25,24 @@
 
 void PrintTo(const Mount& mount, std::ostream* os) {
     *os << mount.path;
+}
+
+// Whether the reports since a stop are a single "Остановлено" in the state Stopped. A late event of
+// the stream that was playing must not show through, not even for a moment.
+testing::AssertionResult reportsOnlyTheStop(const std::vector<PlayerObserver::Report>& reports) {
+    if (reports.empty()) {
+        return testing::AssertionFailure() << "the stop was never reported";
+    }
+    if (reports.size() == 1 && reports.front().state == PlayState::Stopped &&
+        reports.front().text == QStringLiteral("Остановлено")) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "reported since the stop:";
+    for (const auto& report : reports) {
+        failure << " [" << static_cast<int>(report.state) << "] " << report.text.toStdString();
+    }
+    return failure;
 }
 
 class IcecastTest : public testing::TestWithParam<Mount> {
@@ -87,9 +105,15 @@
     ASSERT_TRUE(reduced);
     EXPECT_NEAR(*reduced / *full, 0.4, 0.08);
 
+    // From here on the observer holds only what the stop brings about.
+    observer.clear();
     player.stop();
     EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_TRUE(silent());
+    // The event loop ran while the recording was read, so libmpv's late events have been drained:
+    // neither they nor anything else may have disturbed the stopped player.
+    EXPECT_TRUE(reportsOnlyTheStop(observer.reports()));
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
     EXPECT_EQ(player.status(), QStringLiteral("Остановлено"));
 }
 
